The benchmarks that read a parsed object build that object before measuring, so neither their time nor their peak memory includes the JSON parse. The byte-reading benchmarks do include it, so the two sets cannot be compared fairly. Please also measure time and peak memory for going from the bytes through a whole document to records, at both menu sizes, leaving the existing benchmarks' figures as they are.

BM_PeakExtraMemoryFromParsedObject calls QJsonDocument::fromJson first and only then hands measurePeak a lambda that captures the finished root. Any baseline measurePeak takes therefore already contains the document. BM_FromParsedObject has the same shape: root exists before timeReading is entered, so the reported time covers PosBootstrap::fromJson alone. PosBootstrapText, by contrast, starts from the raw text, so its figures have to include making sense of the JSON. Its header says it exists to avoid holding the whole document, yet the saving it promises has no direct counterpart to be compared with.

I want two further benchmarks that start from the same QByteArray and do the parse inside the measured lambda. Moving the parse into the existing lambdas would be shorter, but it would change what established names report and make their old figures useless for comparison. The existing pair also answers a valid question, namely what building records from a ready object costs. I keep both bodies and put a comment above each that says what it leaves out. The new names are BM_PeakExtraMemoryThroughDocument and BM_ThroughDocument. I avoid starting the timing name with BM_FromBytes, because a filter on that prefix would then select both.

The lifetime of the document needs a decision in each case. For peak memory I keep root as a named local next to boot, so both are alive when takeFigures runs, which is how a caller holding the object would see it. For timing I parse in a temporary inside the make_unique expression. The document is then released before the lambda returns, and its release counts as reading time. The teardown figure should cover only what a register keeps, and returning just the unique_ptr achieves that.

Take the argument 20000, which is kItems. If the document occupies D bytes and the records R, the present peak benchmark reports roughly R, because D is in place beforehand. The new one reports at least about D plus R, assuming measurePeak takes its baseline just before it calls the lambda, which is probably so. For timing, if the parse takes P and the conversion C, the present benchmark reports about C, while the new one reports about P plus C plus the release of the document. The same holds at 100000, which is kLargeItems.

The text is fetched with bootstrapBytes before measuring starts, so building the fixture stays out of the figures. A failed parse cannot pass as a fast result: it would give an empty object, and PosBootstrap::fromJson throws when the restaurant and branch objects are missing. The peak benchmark needs Iterations(1) like its neighbour, and the timing one needs UseManualTime. No numeric threshold belongs here, since the results depend on the machine. What is worth checking is that both names appear at both sizes. An unfiltered run takes longer by these four cases.

@@ -110,6 +110,24 @@
     ->Arg(bench_menu::kItems)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What PosBootstrapText saves: the bytes become a whole document, which is
+// still alive beside the records when the figure is taken.
+void BM_PeakExtraMemoryThroughDocument(benchmark::State &state)
+{
+    const QByteArray bytes = bootstrapBytes(int(state.range(0)));
+    measurePeak(state, [&bytes](auto takeFigures) {
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        const PosBootstrap boot = PosBootstrap::fromJson(root);
+        benchmark::DoNotOptimize(boot.categories.size());
+        takeFigures();
+    });
+}
+BENCHMARK(BM_PeakExtraMemoryThroughDocument)
+    ->Arg(bench_menu::kItems)
+    ->Arg(bench_menu::kLargeItems)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The records alone: the object is parsed beforehand and not counted.
 void BM_PeakExtraMemoryFromParsedObject(benchmark::State &state)
 {
     const QJsonObject root = QJsonDocument::fromJson(bootstrapBytes(int(state.range(0)))).object();
@@ -143,6 +161,24 @@
     state.counters["teardown_ms"] = teardownNs / 1e6 / static_cast<double>(state.iterations());
 }
 
+// The bytes to a whole document and that to records, to hold BM_FromBytes
+// against; freeing the document is part of the reading.
+void BM_ThroughDocument(benchmark::State &state)
+{
+    const QByteArray bytes = bootstrapBytes(int(state.range(0)));
+    timeReading(state, [&bytes] {
+        auto boot = std::make_unique<PosBootstrap>(
+            PosBootstrap::fromJson(QJsonDocument::fromJson(bytes).object()));
+        benchmark::DoNotOptimize(boot->categories.size());
+        return boot;
+    });
+}
+BENCHMARK(BM_ThroughDocument)
+    ->Arg(bench_menu::kItems)
+    ->Arg(bench_menu::kLargeItems)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The records alone: the object is parsed beforehand and not timed.
 void BM_FromParsedObject(benchmark::State &state)
 {
     const QJsonObject root = QJsonDocument::fromJson(bootstrapBytes(int(state.range(0)))).object();
